The Sintegra window saves its file in a folder that all the companies share, so one company's run can land on another company's file for the same month. The window tests run F2 only when no such file exists, so a regression that silently overwrites another company's file would pass unnoticed. Cover that situation from the keyboard. A file of the company's own is replaced without a question. Another company's file stays byte for byte as it was when the answer is no, and is replaced when the answer is yes. The existing checks must keep their meaning.

The Sintegra window writes one text file per month, and the expected path in the present test shows how it is named: the folder Fiscal/Sped under the installation folder, then the month in which the period starts, then .txt. Neither the company's code nor its CNPJ is part of that name. Two companies that generate the same month therefore aim at the same file.

The program has a rule for this. The generation logic documents that a file of the month whose header is another company's is replaced only when the owner says so. The present test presses F2 once with a valid period, checks that the file exists and compares the conclusion message. That run starts with no file in its place, so the rule never comes into play there.

The gap matters because of what is at stake. If the question disappeared, or if its answer were ignored, one company's tax file would be lost and the window would still report a normal conclusion. The present checks on the path, the file's existence and the message would all still pass.

I want the new case to go through the window and the F2 key, like the rest of these tests, and not to call the logic directly. The window is where the question reaches the user, and the scripted dialogs already supply answers through dialogos.confirmacoes. I put the case in a test of its own, because the existing Sintegra test goes on to typed dates and an inverted period, and files planted in the middle of it would make a failure harder to read.

One option is to switch the session to the fixture's second company and generate from there. That company is inserted with fewer fields, with no city or telephone, so the case would also depend on how the header copes with blanks. I prefer to let the window generate the first company's file and then put the other CNPJ into those bytes. The planted file is then a complete one with its line lengths intact, because both CNPJs have 14 digits. A short invented line would be simpler, but it might not be recognised as a Sintegra file at all.

For example, if today is 15/10/2024, the period starts on 01/09/2024 and the file is 092024.txt. The first F2 produces bytes that begin with 1006157250000116. After the substitution they begin with 1011222333000181, which is record type 10 followed by the second company's CNPJ. The present lines stop after the first of these two states. The new case presses F2 over the second state twice: the first time the bytes must still begin with 1011222333000181, and the second time they must be the first company's bytes again.

The company's own file needs a check too, since a question at every repeated run would be a nuisance and a different behaviour. To make the replacement observable, I cut the file down to its header line before pressing F2. If the window rewrites it, the full content comes back; if it does not, the short file remains. Generating over an identical full file would prove nothing, because the bytes would be the same either way.

The answers are prepared once, as no followed by yes, before the run over the company's own file. This makes the order of the steps part of the check. If the window asked about its own file, that question would receive the no, and the file would stay cut down to its header. When nothing is asked there, the no goes to the first run over the other company's file and the yes to the second. Preparing both answers together also means that I do not rely on how the scripted dialogs treat a list that is reassigned halfway through.

Comparing bytes is the strongest statement about the file, but the user also reads a message. I therefore count how many times the exact conclusion text with this path has been shown: 1 after the first run, 2 after the company's own file is replaced, still 2 after the refusal, and 3 after the yes. I do not assert what the window says on a refusal, because its wording is not something these checks establish. The final comparison with the first file assumes that the same data and period give the same bytes. That is probably safe, since the expected contents here are a header, a period and documents, but a time stamp added to the file later would break it.

The new case needs the path for a month and the rule for choosing the widget that receives a key. Both are written inline today, and the focus rule already appears twice: once before the Sintegra F2 and once in the report screens. I move each into the fixture and use it in the existing places as well. The path helper takes the start of the period, so the existing check still expects the month of the start and not that of today. The focus helper returns the focused widget, or the window when nothing has the focus, which is the same expression as before.

Reading and writing the file also become small fixture helpers. They open the file without text mode, so that the CR LF line ends are neither translated on reading nor doubled on writing. Each of them records a failure with the file's name if it cannot be opened. I compare the contents with a plain equality inside EXPECT_TRUE, because a failed comparison of whole files would otherwise print the leading bytes of both one by one and bury the explanation.

The start of the period is worked out once from the current date, as the first of this month less one month, so January leads to December of the previous year. The purchase falls on the fifth of that month, which exists in every month. The description at the top of the file gains a mention of the confirmation, since it summarises what is tested for each window.

@@ -1,5 +1,6 @@
 // The windows opened from their menu items and driven from the keyboard: Sintegra (F2 generates,
-// the lines in the memo), the ICMS table (typing searches, read-only without the right), the
+// the lines in the memo; another company's file is replaced only after a yes), the ICMS table
+// (typing searches, read-only without the right), the
 // service list (F2, typing, F5; F4 prints the list), the four report screens (F4 hands over the
 // report, Esc closes). Under Xvfb with QUOREL_CAPTURA set each one is saved as a picture.
 #include "app/shell/menu.h"
@@ -53,6 +54,32 @@
         if (t)
             w.release();
         return std::unique_ptr<T>(t);
+    }
+
+    // Where the platform gives no widget the focus, the key goes to the window itself.
+    static QWidget* comFoco(QWidget* janela)
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : janela;
+    }
+
+    // The Sintegra file of a period that starts on `inicio`. No company is part of the name.
+    QString arquivoDoMes(const QDate& inicio) const
+    {
+        return QDir(home.path()).filePath(QStringLiteral("Fiscal/Sped/") + inicio.toString(QStringLiteral("MMyyyy")) + QStringLiteral(".txt"));
+    }
+
+    // Whole files as bytes, without text mode, so that CR LF stays as it is.
+    static QByteArray lerArquivo(const QString& nome)
+    {
+        QFile arq(nome);
+        EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return arq.readAll();
+    }
+    static void gravarArquivo(const QString& nome, const QByteArray& conteudo)
+    {
+        QFile arq(nome);
+        EXPECT_TRUE(arq.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(arq.write(conteudo), conteudo.size());
     }
 };
 
@@ -79,8 +106,7 @@
     itemCompra(1, 1, 1, {.produto = 1, .valor = "100", .frete = "4.50"});
     nfe(2, 1, 78, "1", dia, "S", "3");
     itemNfeFiscal(20, 2, 1, 1, "5102", "1", "15");
-    // Where the platform gives no widget the focus, the key goes to the window itself.
-    tecla(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_F2);
+    tecla(comFoco(f.get()), Qt::Key_F2);
     const QString memo = f->findChild<QPlainTextEdit*>(QStringLiteral("mmSintegra"))->toPlainText();
     // Record type 10, followed by the 14 digits of the CNPJ shown above without its punctuation.
     EXPECT_TRUE(memo.startsWith(QStringLiteral("1006157250000116"))) << memo.toStdString();
@@ -96,7 +122,7 @@
     const QString arquivo = f->findChild<QLineEdit*>(QStringLiteral("edArquivo"))->text();
     // The file is named after the month in which the period starts, not after today: a start of
     // 01/03/2024 gives 032024.txt.
-    EXPECT_EQ(arquivo, QDir(home.path()).filePath(QStringLiteral("Fiscal/Sped/") + primeiro.addMonths(-1).toString(QStringLiteral("MMyyyy")) + QStringLiteral(".txt")));
+    EXPECT_EQ(arquivo, arquivoDoMes(primeiro.addMonths(-1)));
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Geração concluída\rArquivo gravado em ") + arquivo);
     QStringList abertas;
@@ -143,6 +169,48 @@
     // The message leaves the window open; it is Esc that closes it.
     tecla(final_, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+}
+
+// The companies share the folder and the file's name: the company's own file is replaced without a
+// question, another company's only after a yes.
+TEST_F(TelasFiscais, SintegraSoSubstituiArquivoDeOutraEmpresaComConfirmacao)
+{
+    const QDate inicio = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
+    compra(1, 1, inicio.addDays(4), "1", "321");
+    itemCompra(1, 1, 1, {.produto = 1, .valor = "100", .frete = "4.50"});
+    auto f = abrirPeloMenu<TfrmSintegra>("MNSintegra", "TfrmSintegra");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(exibir(f.get()));
+    const QString arquivo = arquivoDoMes(inicio);
+    const QString concluida = QStringLiteral("Geração concluída\rArquivo gravado em ") + arquivo;
+    const auto conclusoes = [&] { return dialogos.mensagens().count(concluida); };
+
+    tecla(comFoco(f.get()), Qt::Key_F2);
+    const QByteArray nosso = lerArquivo(arquivo);
+    ASSERT_TRUE(nosso.startsWith("1006157250000116"));
+    EXPECT_EQ(conclusoes(), 1);
+
+    // Both answers are prepared here: a question about the company's own file would take the no,
+    // and the file would stay cut down to its header.
+    dialogos.confirmacoes = {false, true};
+    const QByteArray cabecalho = nosso.left(nosso.indexOf('\n') + 1);
+    ASSERT_LT(cabecalho.size(), nosso.size());
+    gravarArquivo(arquivo, cabecalho);
+    tecla(comFoco(f.get()), Qt::Key_F2);
+    EXPECT_TRUE(lerArquivo(arquivo) == nosso) << "the company's own file is replaced";
+    EXPECT_EQ(conclusoes(), 2);
+
+    // The same file under the CNPJ of company 2, which has as many digits. The no keeps it.
+    QByteArray alheio = nosso;
+    alheio.replace("06157250000116", "11222333000181");
+    gravarArquivo(arquivo, alheio);
+    tecla(comFoco(f.get()), Qt::Key_F2);
+    EXPECT_TRUE(lerArquivo(arquivo) == alheio) << "another company's file is kept after a no";
+    EXPECT_EQ(conclusoes(), 2);
+    // The yes replaces it.
+    tecla(comFoco(f.get()), Qt::Key_F2);
+    EXPECT_TRUE(lerArquivo(arquivo) == nosso) << "another company's file is replaced after a yes";
+    EXPECT_EQ(conclusoes(), 3);
 }
 
 TEST_F(TelasFiscais, TabelaIcmsPesquisaEDireitos)
@@ -270,7 +338,7 @@
         f->mostrar = [&](const RelatorioFiscalLogica::Pedido& p) { modelos << p.modelo; };
         ASSERT_TRUE(exibir(f.get()));
         capturar(f.get(), QString::fromLatin1(t.imagem));
-        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
+        QWidget* foco = comFoco(f.get());
         tecla(foco, Qt::Key_F4);
         EXPECT_EQ(modelos, QStringList {QString::fromLatin1(t.modelo)});
         // A screen without this box skips the block. Where it exists, its second entry must switch
